The contract tests pin less than clients of the two engines depend on. For the job methods they don't check every parameter name and type or the result, and Turnelle's interface flags, parent, put names and put types are only partly checked. Nothing here checks the non-zero number defaults, and nothing checks that Gridane's by-name puts match its properties. A slip in a member list could therefore change what a client meets while these tests still pass. Please cover these points, along with the class default interfaces and Turnelle's remaining ProgID and module path keys. The existing checks should stay in force.

The member lists are the single source for almost everything a client meets: the abstract interface, the type library, the defaults in the help text and the puts reached by name. That is convenient, but a slip in a list reaches both sides of any check that compares a description with the contract. Only values written out literally in the tests catch such a slip, so I want to know which values are still missing.

The Gridane job method shows the gap clearly. The present lines check DISPID 5, an argument count of 2, that a result exists, and that `params[0].name` is `m_intputFile`. The second argument's name, the type of both arguments, and the name and type of the result are not checked there. Late-bound clients and readers of the type library depend on all of these.

As an example, suppose the second argument were renamed from `m_outputFile` to `m_outFile`. `ArgumentCount()` would still be 2, `HasResult()` would still be true and `params[0].name` would be unchanged, so the present lines would pass. With the full argument list spelled out, the comparison at index 1 finds `m_outFile` where `m_outputFile` is expected, and the test fails at that name.

Turnelle's job method has the same shape with three string arguments, so I prefer one helper, `ExpectJobMethod`, to two copies of the same block. It takes the member description, the contract's `MethodContract`, the expected name and the expected arguments. It compares both the contract and the description with the literals. If it compared only the contract with the description, a wrong spelling in the list would agree with itself.

The helper uses `ASSERT_EQ` on both sizes before it indexes anything. A fatal assertion in a void helper returns only from the helper, which is enough here, because the loop and the `back()` call that need those sizes are inside it. The old check of `m_intputFile` is not lost: it becomes the first pass of the helper's loop. The odd spelling is part of the contract, so it stays exactly as it is.

For Gridane's properties, the loop already compares each member's name, DISPID, help string and parameter type with the contract. It reads `params.at(0)` but does not say that this is the only parameter. I want each member in that loop to be a property put with exactly one parameter and no result. The size assertion also gives a clearer failure than the exception `at(0)` would throw on an empty list.

The class description also has a default interface, which tells a client what the class offers when no interface is named. For Gridane, the lines around the class check its CLSID and help string but not that link. I add it for both classes. I also state that Gridane's library holds one interface and one class, because the contract describes exactly one of each.

Turnelle deserves the same identity checks as Gridane. Around its interface check I see the IID, the help string and the member count, but nothing about `dual`, `oleAutomation` or `parent`. Both descriptions come from `TypeLibraryOf`, and the contract has no field that would let the two engines differ in the flags or the parent. The expected values are therefore the ones already used for Gridane: both flags set and `IDispatch` as the parent.

Turnelle's puts need a small literal table of names and types: `type`, `rotateAngle` and `force` as `Long`, and `rotatePages` as `Bstr`. The present type check covers only `ROTATEPAGES`, which also shows that lookup ignores case. If `type` became a text property, that check would still find `Bstr` for `rotatePages` and pass. The new table expects `Long` at the first property and would fail. I keep the case-insensitive lookup as it is, because the table does not replace it.

Defaults need a separate test, because they live in `PropertyContract` and have no field in the type library description. The kind belongs beside the default: a `Flag` is kept as "is not zero" while an `Integer` is kept as given, yet both appear as `Long` in the type library. Without a literal kind, `e` could turn into a flag and its parameter type would look the same. For Gridane I pin `ab` as a flag at 1, `e` as an integer at 99999 and `s` as an integer at 1, plus the four text properties whose default is "0".

I do not want to copy all 73 Gridane defaults into the test, since that would be a second list to maintain. Instead I count the number properties whose default is not "0" and expect 3. If `e` went from "99999" to "0", its row would fail and the count would drop to 2. If some other flag were accidentally switched on, no row would mention it, but the count would become 4. The text defaults outside the table are left out of that count on purpose.

Gridane also offers a table of puts by property name, and clients use it to set values without a table of their own. The useful promise is that this table matches the contract entry by entry, with `putText` set for text properties and `putNumber` for the others. I compare each pointer only with `nullptr`. Comparing pointers to virtual members with each other has an unspecified result, so it would make a poor check. An unknown name should give `nullptr` from `FindNamed`, which `PutByName` relies on to answer `DISP_E_UNKNOWNNAME`.

The registry table is uneven too. Turnelle's rows have the class name, threading model and type library, but not its `ProgID`, `VersionIndependentProgID` or module path. `WriteServerKeys` writes all of these for any server, and the comment above the expectations probably describes both servers already. Three rows in the existing table are enough, because the loop that follows already reports the key and name of any mismatch.

The tests need no new fixture or production code, and nothing a client passes or receives changes. The file needs `<string>`, `<string_view>` and `<vector>` for the types the new checks name directly, and its opening comment should mention the defaults and the puts. What still has to be confirmed is a build and a run of the suite. The expected values follow from the member lists and the interface declarations, so I expect every new check to hold as the program stands.

@@ -1,8 +1,11 @@
-// The engines' contracts as their clients see them: identities, the type libraries made from
-// the member lists, and the registry keys of both servers.
+// The engines' contracts as their clients see them: identities, defaults, the type libraries and
+// the puts by name made from the member lists, and the registry keys of both servers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/Registry.h"
 #include "com/ServerRegistration.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace com;
+
+// Checks a job method in the contract and in the description made from it against literal values:
+// DISPID 5, one BSTR for each of `arguments` in call order, and the BSTR result pVal at the end.
+void ExpectJobMethod(const MemberDescription& method, const MethodContract& job,
+                     const std::string& name, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.dispId, 5);
+    EXPECT_EQ(job.resultName, "pVal");
+    EXPECT_EQ(method.name, name);
+    EXPECT_EQ(method.dispId, 5);
+    EXPECT_EQ(method.kind, MemberKind::Method);
+    EXPECT_EQ(method.helpString, "method " + name);
+    ASSERT_EQ(job.textParams.size(), arguments.size());
+    // The description holds the result as one more parameter.
+    ASSERT_EQ(method.params.size(), arguments.size() + 1);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(job.textParams[i], arguments[i]);
+        EXPECT_EQ(method.params[i].name, arguments[i]);
+        EXPECT_EQ(method.params[i].type, ParamType::Bstr) << arguments[i];
+        EXPECT_FALSE(method.params[i].isRetval) << arguments[i];
+    }
+    const ParamDescription& result = method.params.back();
+    EXPECT_EQ(result.name, "pVal");
+    EXPECT_EQ(result.type, ParamType::Bstr);
+    EXPECT_TRUE(result.isRetval);
+}
 
 // The first loop checks the description against the contract list it is made from, catching slips
 // in order, help text or type. The table after it pins fixed DISPIDs, which a change to the list
@@ -25,6 +54,10 @@
     const ClassDescription& gridane = GridaneTypeLibrary().Class("GridaneCom");
     EXPECT_EQ(gridane.clsid, CLSID_GridaneCom);
     EXPECT_EQ(gridane.helpString, "GridaneCom Class");
+    // The library describes one class and one interface, and the class names that interface.
+    EXPECT_EQ(gridane.defaultInterface, "IGridaneCom");
+    EXPECT_EQ(library.classes.size(), 1u);
+    EXPECT_EQ(library.interfaces.size(), 1u);
     const InterfaceDescription& face = GridaneTypeLibrary().Interface("IGridaneCom");
     EXPECT_EQ(face.iid, IID_IGridaneCom);
     EXPECT_EQ(face.helpString, "IGridaneCom Interface");
@@ -48,6 +81,10 @@
         // Every property's help string in the list is empty, and the description gives each one
         // "property " plus its name instead, e.g. "property cropbox".
         EXPECT_EQ(member.helpString, "property " + member.name);
+        // A put takes the new value and nothing else, and gives no result.
+        EXPECT_EQ(member.kind, MemberKind::PropertyPut) << member.name;
+        ASSERT_EQ(member.params.size(), 1u) << member.name;
+        EXPECT_FALSE(member.HasResult()) << member.name;
         // Text properties take a BSTR; Flag and Integer both take a Long, so duplicate and s share
         // a parameter type.
         EXPECT_EQ(member.params.at(0).type,
@@ -84,7 +121,8 @@
     // pVal is the result and is counted apart from the two arguments.
     EXPECT_EQ(method.ArgumentCount(), 2u);
     EXPECT_TRUE(method.HasResult());
-    EXPECT_EQ(method.params[0].name, "m_intputFile");
+    ExpectJobMethod(method, GridaneContract().job, "getGridaneFile",
+                    {"m_intputFile", "m_outputFile"});
 }
 
 // Turnelle's DISPIDs run 5 to 9 without gaps, so member i has 5 + i; its help strings come from
@@ -98,6 +136,9 @@
     const InterfaceDescription& face = TurnelleTypeLibrary().Interface("ITurnelleCom");
     EXPECT_EQ(face.iid, IID_ITurnelleCom);
     EXPECT_EQ(face.helpString, "ITurnelleCom Interface");
+    EXPECT_TRUE(face.dual && face.oleAutomation);
+    EXPECT_EQ(face.parent, "IDispatch");
+    EXPECT_EQ(TurnelleTypeLibrary().Class("TurnelleCom").defaultInterface, "ITurnelleCom");
     ASSERT_EQ(face.members.size(), TurnelleContract().properties.size() + 1);
     EXPECT_EQ(face.members[4].name, "force");
     const char* helps[] = {"method getTurnelleFile", "property m_ret", "property m_Rotate",
@@ -110,6 +151,75 @@
     // The all-capitals name still finds a member, so lookup by name ignores case; the member it
     // finds takes a BSTR.
     EXPECT_EQ(face.FindMember("ROTATEPAGES")->params[0].type, ParamType::Bstr);
+    struct Expected {
+        const char* name;
+        ParamType type;
+    };
+    const Expected expected[] = {{"type", ParamType::Long},
+                                 {"rotateAngle", ParamType::Long},
+                                 {"rotatePages", ParamType::Bstr},
+                                 {"force", ParamType::Long}};
+    ASSERT_EQ(face.members.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const MemberDescription& member = face.members[i + 1];
+        EXPECT_EQ(member.name, expected[i].name);
+        EXPECT_EQ(member.kind, MemberKind::PropertyPut) << expected[i].name;
+        ASSERT_EQ(member.params.size(), 1u) << expected[i].name;
+        EXPECT_EQ(member.params[0].type, expected[i].type) << expected[i].name;
+    }
+    ExpectJobMethod(face.members[0], TurnelleContract().job, "getTurnelleFile",
+                    {"m_intputFile", "m_outputFile", "m_params"});
+}
+
+// The type libraries hold no defaults and show Flag and Integer alike as a Long, so both are
+// pinned here from the contracts themselves.
+TEST(Contract, PropertiesKeepTheirKindsAndDefaults) {
+    struct Expected {
+        const ComponentContract* contract;
+        const char* name;
+        PropertyKind kind;
+        std::string_view defaultText;
+    };
+    const Expected expected[] = {
+        {&GridaneContract(), "ab", PropertyKind::Flag, "1"},
+        {&GridaneContract(), "e", PropertyKind::Integer, "99999"},
+        {&GridaneContract(), "s", PropertyKind::Integer, "1"},
+        {&GridaneContract(), "creep", PropertyKind::Text, "0"},
+        {&GridaneContract(), "frame", PropertyKind::Text, "0"},
+        {&GridaneContract(), "bleed", PropertyKind::Text, "0"},
+        {&GridaneContract(), "overlap", PropertyKind::Text, "0"},
+        {&TurnelleContract(), "type", PropertyKind::Integer, "2"},
+        {&TurnelleContract(), "rotateAngle", PropertyKind::Integer, "0"},
+        {&TurnelleContract(), "force", PropertyKind::Flag, "0"},
+    };
+    for (const Expected& e : expected) {
+        const PropertyContract* property = e.contract->FindProperty(e.name);
+        ASSERT_NE(property, nullptr) << e.name;
+        EXPECT_EQ(property->kind, e.kind) << e.name;
+        EXPECT_EQ(property->defaultText, e.defaultText) << e.name;
+    }
+    // ab, e and s are Gridane's only number properties that do not start at 0; a flag switched on
+    // by default in the list would raise this count.
+    size_t notZero = 0;
+    for (const PropertyContract& property : GridaneContract().properties) {
+        if (property.kind != PropertyKind::Text && property.defaultText != "0") ++notZero;
+    }
+    EXPECT_EQ(notZero, 3u);
+}
+
+// Clients that put settings by name find the put here, so each entry must carry the put of its
+// property's kind and leave the other one null.
+TEST(InterfacePuts, GridaneHasThePutOfEveryPropertysKind) {
+    const auto puts = GridaneInterfacePuts();
+    const auto properties = GridaneContract().properties;
+    ASSERT_EQ(puts.size(), properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const bool isText = properties[i].kind == PropertyKind::Text;
+        EXPECT_EQ(puts[i].name, properties[i].name);
+        EXPECT_EQ(puts[i].putText != nullptr, isText) << properties[i].name;
+        EXPECT_EQ(puts[i].putNumber != nullptr, !isText) << properties[i].name;
+    }
+    EXPECT_EQ(FindNamed(puts, "no_such_property"), nullptr);
 }
 
 // Each library is written as text, read back and written again; equal texts show that reading
@@ -156,6 +266,9 @@
         {"Turnelle.TurnelleCom.1\\CLSID", "", "{11D24184-7D5E-43B1-8A0C-2146D223C1FF}"},
         {"Turnelle.TurnelleCom\\CurVer", "", "Turnelle.TurnelleCom.1"},
         {turnelle, "", "TurnelleCom Class"},
+        {turnelle + "\\ProgID", "", "Turnelle.TurnelleCom.1"},
+        {turnelle + "\\VersionIndependentProgID", "", "Turnelle.TurnelleCom"},
+        {turnelle + "\\InprocServer32", "", "/opt/velmora/lib/libturnelle.so"},
         {turnelle + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {turnelle + "\\TypeLib", "", "{71168875-A0CE-459F-A821-A03272C9F6BA}"},
         {"TypeLib\\{71168875-A0CE-459F-A821-A03272C9F6BA}\\1.0", "", "Turnelle 1.0 Type Library"},
